Some checks in the decimal-comma locale tests can pass without having compared anything. A recording without frames, a raw stream without rows and a stream without tables all look like success. The tests also miss two things a user with such a locale would do: replay a recording that was made under that locale, and type a speed or rate with a comma. Please make the recording and stream checks fail when there is nothing to compare, and cover those two uses. Replays and comma arguments should end and read exactly as they do without the locale.

These tests exist to show that a decimal comma in the C library does not reach what the tool prints, writes or reads. That only works if each test really looks at numbers. Reading the assertions with that in mind, I find three places where a test can succeed on an empty result, and two uses of the tool under this locale that these lines do not exercise.

The first weak place is the recordings test. It reads the tsl, json and csv files, passes their frames to `check_frames` and looks at `dropped` alone. `dropped` counts numbers missing between the first frame and the last, and it defaults to 0 in `Tally`. For a file that parses but holds no frames, the result is therefore probably a `Tally` with `dropped` equal to 0, and `EXPECT_EQ(..., 0U)` is satisfied. The test would then report that the numbers survived the locale when there were none.

The stream test has the same problem twice. It loops directly over `rows_in(rows.output)` and over `tables_in(...)`, with the only expectation inside the loop body. If the output holds the two heading lines and no row, the loop runs zero times and no row is compared with the hand. The exit status is checked before that, but a successful status says nothing about whether rows were shown.

For recordings I want one helper, `expect_whole`, which takes the frames and the `HandStyle` to compare them with. It asserts that the frames are not empty, builds the `HandText`, and then expects `fresh` above 0 and `dropped` equal to 0. The `fresh` check matters because a fresh frame is the one compared with a cycle of the glove, whereas a stale frame only repeats the one before it. Because three calls share the helper, it also takes the format name for a `SCOPED_TRACE`, so that a failure says which file was wrong.

I considered expecting exactly 20 frames or 20 rows, since the stream is started with `--count 20`. I decide against it. Whether a stale row counts towards such a limit is something I would have to check in the tool first, and this test is about the locale, not about counting. Requiring at least one row and one table removes the empty pass without tying the test to a rule it does not need.

For rows and tables the smallest fix is to keep the result in a named vector, expect it not to be empty, and then loop as before. The comparison in each loop stays the same. I stream the tool's output into the new expectations, because an empty vector says little without the text it was parsed from.

The replay test already has the right idea: it runs the same words with and without the locale and compares the output. I need that comparison in more places, so it becomes the fixture method `expect_as_at_home`. It compares exit status and standard error as well as standard output, and returns the run under the locale so that a test can add its own expectations. Comparing standard error is stricter than today, but a replay has no reason to complain in one environment and not in the other. The replay test still expects `kSuccess` explicitly, because two identical failures would otherwise agree with each other.

The first missing use is a recording made under the comma locale and then replayed. In the replay test the take is made with `run_tool`, which is the tool without the locale, so only the reading side runs under it. The new case records through `here(...)` and replays the same file in both environments. If the writer and the reader both followed the locale, a replay under it could look fine while a replay at home went wrong. Comparing the two replays reveals exactly that.

The second missing use is a comma in an argument. The present cases pass `2.25` and `0.9` and show that a point still works. They do not show what happens to `2,25`, which a user with this locale may well type. A parser that follows the locale would accept it there and treat it differently at home. The words on a command line would then mean different things on different machines, which is just what these tests are meant to rule out.

Two examples show the difference. Suppose `stream --raw --count 20` ended successfully with only its two heading lines. Today `rows_in` gives an empty vector, the loop does nothing and the row half of the test passes; with the new expectation it fails and prints the output. Now suppose the tool read `--speed 2,25` through the locale. The replay under it would print `  speed x2.25`, and no present assertion would notice. The new case fails on the comparison with the run at home, and also on the `Not(HasSubstr(...))` expectation.

For the speed I do not assert a particular message or status for `2,25`, only that both environments agree and that it is not taken as 2.25. The wording of a refusal belongs to the tests of the command line. For the rate I can say a little more. Read only as far as the comma, `0,9` becomes 0, at which the mock cannot be paced, and a strict parser refuses it outright. Either way the run should not succeed, so `EXPECT_NE(stream.status, kSuccess)` is justified there. That the tool does refuse both readings is my inference from how a rate works, not something these lines prove.

The replay with `2,25` still gets a real recording as its file. Without one, a missing file could be the reason for a failure in both environments, and the agreement would prove nothing about the number. The recording is made with `run_tool`, as in the present replay test, so that this case depends on argument parsing alone.

The remaining assertions stay as they are: the recorder's output must still be free of commas, and the mock must still accept `0.9` without an error. The only new using-declaration needed is the one for `testing::Not`, which comes with gmock and so needs no further include. The fixture's helpers use types from headers that the tests already rely on. What the tests should pin down in the end is simple: numbers are really present, they match the glove's hand, and the locale changes neither what the tool writes nor what it accepts.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using virtual_glove::VirtualGlove;
 
 // The status the tool is expected to end with after a clean run.
@@ -53,6 +54,29 @@
     return options;
   }
 
+  /// Runs the tool with the same words without the locale and with it, expects no difference in what it
+  /// says and how it ends, and returns the run with the locale.
+  [[nodiscard]] Finished expect_as_at_home(const std::vector<std::string>& words) const {
+    const Finished at_home = run(tool(words));
+    Finished abroad = run(here(words));
+    EXPECT_EQ(abroad.status, at_home.status);
+    EXPECT_EQ(abroad.output, at_home.output);
+    EXPECT_EQ(abroad.error, at_home.error);
+    return abroad;
+  }
+
+  /// Expects frames of the glove's hand with none missing between them.
+  static void expect_whole(const std::string& format, const std::vector<RecordedFrame>& frames,
+                           HandStyle style) {
+    SCOPED_TRACE(format);
+    // Where there are no frames, none are dropped either.
+    ASSERT_FALSE(frames.empty());
+    HandText hand({}, style);
+    const Tally tally = check_frames(frames, hand);
+    EXPECT_GT(tally.fresh, 0U);
+    EXPECT_EQ(tally.dropped, 0U);
+  }
+
   TempDirectory directory_;
   VirtualGlove glove_;
 };
@@ -68,13 +92,11 @@
     EXPECT_EQ(record.error, "");
     EXPECT_EQ(record.output.find(','), std::string::npos) << record.output;
   }
-  HandText json({}, HandStyle::json);
-  HandText csv({}, HandStyle::csv);
-  // Each file must parse and match the glove's hand with no dropped cycles. CSV is compared with
-  // CSV-style text, and the other two with JSON-style text.
-  EXPECT_EQ(check_frames(read_tsl(read_file(path + ".tsl")).frames, json).dropped, 0U);
-  EXPECT_EQ(check_frames(read_json(read_file(path + ".json")).frames, json).dropped, 0U);
-  EXPECT_EQ(check_frames(read_csv(read_file(path + ".csv")).frames, csv).dropped, 0U);
+  // Each file must parse, hold frames and match the glove's hand with no dropped cycles. CSV is
+  // compared with CSV-style text, and the other two with JSON-style text.
+  expect_whole("tsl", read_tsl(read_file(path + ".tsl")).frames, HandStyle::json);
+  expect_whole("json", read_json(read_file(path + ".json")).frames, HandStyle::json);
+  expect_whole("csv", read_csv(read_file(path + ".csv")).frames, HandStyle::csv);
 }
 
 TEST_F(UsersLocale, leaves_rows_and_tables_alone) {
@@ -82,11 +104,16 @@
   EXPECT_EQ(rows.status, kSuccess);
   HandText row({}, HandStyle::row);
   // Each raw row must match one of the rows the glove's hand can produce, text for text.
-  for (const Row& shown : rows_in(rows.output)) EXPECT_TRUE(row.find(shown.values)) << shown.values;
+  // There has to be a row at all, or nothing would be compared.
+  const std::vector<Row> shown_rows = rows_in(rows.output);
+  EXPECT_FALSE(shown_rows.empty()) << rows.output;
+  for (const Row& shown : shown_rows) EXPECT_TRUE(row.find(shown.values)) << shown.values;
   const Finished tables = run(here({"stream", "--count", "60", "--port", glove_.port()}));
   EXPECT_EQ(tables.status, kSuccess);
   HandText fingers({}, HandStyle::fingers);
-  for (const Table& shown : tables_in(tables.output, "Connecting to TSL-VG000001...\n")) {
+  const std::vector<Table> shown_tables = tables_in(tables.output, "Connecting to TSL-VG000001...\n");
+  EXPECT_FALSE(shown_tables.empty()) << tables.output;
+  for (const Table& shown : shown_tables) {
     EXPECT_TRUE(fingers.find(shown.fingers)) << shown.fingers;
   }
 }
@@ -94,14 +121,22 @@
 TEST_F(UsersLocale, leaves_a_replay_alone) {
   const std::string path = directory_.file("take.tsl");
   ASSERT_EQ(run_tool({"record", path, "--frames", "20", "--port", glove_.port()}).status, kSuccess);
-  const std::vector<std::string> words{"replay", path, "--speed", "2.25"};
   // The same words with and without the locale must give byte-identical output.
-  const Finished at_home = run(tool(words));
-  const Finished abroad = run(here(words));
+  const Finished abroad = expect_as_at_home({"replay", path, "--speed", "2.25"});
   EXPECT_EQ(abroad.status, kSuccess);
-  EXPECT_EQ(abroad.output, at_home.output);
   // The speed is echoed with its fraction, so "2.25" was not cut at the dot.
   EXPECT_THAT(abroad.output, HasSubstr("  speed x2.25\n"));
+}
+
+TEST_F(UsersLocale, leaves_the_replay_of_its_own_recordings_alone) {
+  const std::string path = directory_.file("abroad.tsl");
+  // Written with the locale, the file has to read the same with it and without it. A writer and a
+  // reader that both used the comma would agree with each other, but not with the tool at home.
+  const Finished record = run(here({"record", path, "--frames", "20", "--port", glove_.port()}));
+  ASSERT_EQ(record.status, kSuccess);
+  const Finished replay = expect_as_at_home({"replay", path, "--speed", "2.25"});
+  EXPECT_EQ(replay.status, kSuccess);
+  EXPECT_THAT(replay.output, HasSubstr("  speed x2.25\n"));
 }
 
 TEST_F(UsersLocale, leaves_the_health_table_alone) {
@@ -120,5 +155,16 @@
   EXPECT_EQ(stream.error, "");
 }
 
+TEST_F(UsersLocale, makes_no_decimal_point_of_a_comma) {
+  const std::string path = directory_.file("take.tsl");
+  // The recording is a good one, so that only the speed can be at fault.
+  ASSERT_EQ(run_tool({"record", path, "--frames", "20", "--port", glove_.port()}).status, kSuccess);
+  const Finished replay = expect_as_at_home({"replay", path, "--speed", "2,25"});
+  EXPECT_THAT(replay.output, Not(HasSubstr("  speed x2.25\n")));
+  // Up to its comma this rate is zero; only with the comma as a decimal point could it be used.
+  const Finished stream = expect_as_at_home({"stream", "--mock", "--raw", "--count", "2", "--hz", "0,9"});
+  EXPECT_NE(stream.status, kSuccess);
+}
+
 }  // namespace
 }  // namespace tarsil::test
